Opening a server database whose schema is only partly there should complete it. Today, if USERS has TRAFFIC_STATS but lacks TRAFFIC_QUOTA, the missing column is not added, so the users cannot be read and the database cannot be opened, however often the server starts. Failures while creating tables or adding these columns are also ignored, so the server can come up without a table it needs. Please make opening add whichever tables and traffic columns are missing, together or not at all, and fail with a logged reason when that is impossible. Complete databases should open without needing a write.

CreateTablesLocked runs three CREATE statements and ignores what each one returns. The comment above kCreateUsers says why: on an existing database each CREATE fails because its table is there, and that failure is expected. The cost is that an expected failure and a real one look the same, so a full disk or a write error while creating OPERATIONS is dropped as quietly as "table already exists".

The traffic columns have a related problem. The code asks only whether USERS has TRAFFIC_STATS, and if it does not, it runs two ALTER statements, one for TRAFFIC_STATS and one for TRAFFIC_QUOTA. No transaction surrounds them in this function, so SQLite commits each one separately. If the process dies after the first ALTER, or the second one fails, the file keeps one column of the two. From then on the TRAFFIC_STATS check is true and the second ALTER is not reached again.

Take such a file: USERS has ID, NAME, HASH and TRAFFIC_STATS, and no TRAFFIC_QUOTA. Under the present lines the three CREATE statements fail as expected and the column block is skipped. The function then reaches LoadUsers, which selects both columns according to the comment beside the check. That query fails, the function returns false, and the next start goes the same way. With the new lines, the missing TRAFFIC_QUOTA is noticed, added with its default of -1, and the users can be read.

The second example is a file that has USERS and DOCUMENTS but no OPERATIONS, on a disk that is full. Today the CREATE for OPERATIONS fails, nobody looks at the result, and as long as the users can be read the function returns true. The server then runs with a deletion log that cannot take an entry. The note and attachment routes call LogNoteDelete and LogAttachmentDelete when something is deleted, so the damage would surface there, far from its cause. With the change, the function logs SQLite's message and returns false at opening time.

To act on errors I first need the harmless one to go away. Writing CREATE TABLE IF NOT EXISTS does that: an existing table is passed over without an error, so whatever is still reported is a real failure. I prefer this to recognising the "already exists" case by its message text, which is fragile, and its result code is the general SQLITE_ERROR. SQLite builds the text it keeps in its schema table from the table name onwards, so a new database stores the same definitions as before and nothing in the saved format moves.

The statement for DOCUMENTS is shared with UpgradeDocumentsTable, as the comment above it says, so I have to consider that use too. The upgrade rebuilds the table, so it presumably frees the name before it runs this text, and IF NOT EXISTS then makes no difference there. The column list stays exactly the same, which is what that comment asks for. I leave the upgrade itself alone, because it is a separate step that already has its own failure path in the caller.

For the columns, the smallest repair would be a second ColumnExists check around the second ALTER. That would heal the broken file but would still ignore failures, and it would leave the pairing of column name and statement spread through the function. I would rather keep the three tables and the two columns as small arrays of name and statement. One function can then ask whether anything is missing, and another can add it, both reading the same arrays, so the check and the work cannot drift apart.

Once each column is checked separately, a half-finished file repairs itself at the next opening, so a transaction is not strictly needed for recovery. I still want one. It keeps a failed opening from leaving a new partial state behind, and it makes a fresh database appear with its tables and traffic columns in one step. BEGIN IMMEDIATE suits this because it takes the write lock up front: if another connection is writing, the attempt fails or waits before anything has changed.

Taking a write lock at every start would be a regression, though. An ordinary start on a complete database has nothing to write, and it should not wait for another writer or fail because the disk is full. That is why the check for missing parts comes first and only reads. Only when it finds a gap does the transaction begin. If TableExists ever answered no for a table that is in fact present, the only price would be an unneeded transaction, since IF NOT EXISTS passes over the table anyway.

There is a gap in time between that first check and the write lock, and another process could complete the schema in it. The adding function therefore does not rely on the earlier answer. It runs the CREATE statements, which tolerate existing tables, and asks ColumnExists again for each column before its ALTER. On a fresh file this also does the right thing, because the USERS table just created in the same transaction has neither traffic column, and both get added.

The adding function has to stop at the first failure. One reason is the log: a later report into the same CppSQLite3Exception replaces the earlier one, and the first message is the useful one. The more important reason is that SQLite can roll back a whole transaction by itself on errors such as a full disk. A statement run after that would be outside any transaction and would commit alone, which is just the partial state I want to prevent.

COMMIT goes through the same error holder, because it can fail after every statement has succeeded. In every failing case the message is logged once, ROLLBACK is sent and the function returns false. The ROLLBACK passes no holder: if BEGIN failed or SQLite has already rolled back, it simply reports that there is no transaction, and that needs no attention. The removal of EXT and the reading of the users still follow in the same order as now.

The one thing callers notice is that Open and CreateTables can now return false where a failed CREATE or ALTER used to pass. The start-up code already checks the result of Open, so it needs nothing new. Databases that open today with a complete schema keep opening. One that opens today with a table missing gets that table, or is refused if it cannot be made.

Tests should pin down the half-finished USERS table first: build one with TRAFFIC_STATS only, open it, and expect the user back with the stored traffic and a quota of -1. The mirrored case, with TRAFFIC_QUOTA present and TRAFFIC_STATS missing, should work too and give a traffic of 0. A file without OPERATIONS should accept a logged deletion after opening. For the failing side, a table named USERS that lacks a needed column will not do, since that fails in LoadUsers. A second connection that holds the write lock while a column is missing is a better fit, although the busy timeout makes such a test slow unless the test can shorten it.

@@ -22,31 +22,42 @@
 
 namespace {
 
-// The schema, run exactly as written: on an existing database each CREATE
-// fails because its table exists, which is expected.
+// The schema. IF NOT EXISTS passes over a table that is already there, so a failure of one of
+// these statements is always a real one. SQLite does not keep those words in the stored schema.
 constexpr const char* kCreateUsers =
-    "CREATE TABLE [USERS] ([ID] INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, [NAME] "
+    "CREATE TABLE IF NOT EXISTS [USERS] ([ID] INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, [NAME] "
     "VARCHAR(100) NOT NULL, [HASH] VARCHAR(100) NOT NULL)";
 // UpgradeDocumentsTable runs this text too, so the columns it copies (ID, NAME, UID, FILE, TITLE)
 // must all stay here. FILE may be NULL because AddDocument inserts the row before any file is
 // stored.
 constexpr const char* kCreateDocuments =
-    "CREATE TABLE [DOCUMENTS] ([ID] INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, [NAME] "
-    "VARCHAR(300) NOT NULL, [UID] VARCHAR(64) NOT NULL, [FILE] VARCHAR(100) NULL, [TITLE] "
+    "CREATE TABLE IF NOT EXISTS [DOCUMENTS] ([ID] INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
+    "[NAME] VARCHAR(300) NOT NULL, [UID] VARCHAR(64) NOT NULL, [FILE] VARCHAR(100) NULL, [TITLE] "
     "VARCHAR(300) NULL)";
 // DOC_ID is a plain number with no foreign key, so DeleteDocument has to remove a document's rows
 // here itself.
 constexpr const char* kCreateOperations =
-    "CREATE TABLE [OPERATIONS] ([ID] INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, [OP_ID] "
-    "INTEGER NOT NULL, [USER_ID] INTEGER NOT NULL, [DOC_ID] INTEGER NOT NULL, [NOTE_ID] "
+    "CREATE TABLE IF NOT EXISTS [OPERATIONS] ([ID] INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
+    "[OP_ID] INTEGER NOT NULL, [USER_ID] INTEGER NOT NULL, [DOC_ID] INTEGER NOT NULL, [NOTE_ID] "
     "VARCHAR(50) NOT NULL, [POS1] INTEGER NULL, [POS2] INTEGER NULL, [OP_DATE] INTEGER NULL, "
     "[NOTE_DATE] INTEGER NULL, VALUE1 VARCHAR(100) NULL, VALUE2 VARCHAR(100) NULL)";
-// SQLite adds a NOT NULL column only with a non-null default, which the rows already present then
-// show.
-constexpr const char* kAddTrafficStats =
-    "ALTER TABLE [USERS] ADD [TRAFFIC_STATS] INTEGER NOT NULL DEFAULT 0";
-constexpr const char* kAddTrafficQuota =
-    "ALTER TABLE [USERS] ADD [TRAFFIC_QUOTA] INTEGER NOT NULL DEFAULT -1";
+
+// One table or column by name, with the statement that makes it.
+struct SchemaPart {
+    const char* name;
+    const char* sql;
+};
+constexpr SchemaPart kTables[] = {
+    {"USERS", kCreateUsers},
+    {"DOCUMENTS", kCreateDocuments},
+    {"OPERATIONS", kCreateOperations},
+};
+// Columns kCreateUsers does not have, so a fresh USERS table gets them this way as well. SQLite
+// adds a NOT NULL column only with a non-null default, which the rows already present then show.
+constexpr SchemaPart kAddedUserColumns[] = {
+    {"TRAFFIC_STATS", "ALTER TABLE [USERS] ADD [TRAFFIC_STATS] INTEGER NOT NULL DEFAULT 0"},
+    {"TRAFFIC_QUOTA", "ALTER TABLE [USERS] ADD [TRAFFIC_QUOTA] INTEGER NOT NULL DEFAULT -1"},
+};
 
 // These numbers are stored in OP_ID and used again to look deletions up; changing one would hide
 // the deletions already logged under it.
@@ -114,6 +125,43 @@
     return doc;
 }
 
+// True when no table and no added USERS column is missing. It only reads, so opening a complete
+// database needs no write lock for it.
+bool has_full_schema(CppSQLite3DB& db) {
+    for (const SchemaPart& table : kTables) {
+        if (!db.TableExists(table.name)) {
+            return false;
+        }
+    }
+    for (const SchemaPart& column : kAddedUserColumns) {
+        if (!db.ColumnExists("USERS", column.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the missing tables and columns inside the caller's transaction. It stops at the first
+// failure, left in |err|: SQLite may have ended the transaction by itself then, and a further
+// statement would be committed alone.
+void add_missing_schema(CppSQLite3DB& db, CppSQLite3Exception& err) {
+    for (const SchemaPart& table : kTables) {
+        db.Execute(table.sql, &err);
+        if (err.Code() != 0) {
+            return;
+        }
+    }
+    // Each column is looked up by itself, so a table that has only one of them gets the other.
+    for (const SchemaPart& column : kAddedUserColumns) {
+        if (!db.ColumnExists("USERS", column.name)) {
+            db.Execute(column.sql, &err);
+        }
+        if (err.Code() != 0) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // No separator is added, so the data directory's text has to end with one for the file to lie
@@ -179,14 +227,22 @@
     if (!db_.IsOpen()) {
         return false;
     }
-    db_.Execute(kCreateUsers);
-    db_.Execute(kCreateDocuments);
-    db_.Execute(kCreateOperations);
-    // kCreateUsers has neither traffic column, so a fresh database passes through here as well.
-    // LoadUsers selects both, so they must exist before it runs.
-    if (!db_.ColumnExists("USERS", "TRAFFIC_STATS")) {
-        db_.Execute(kAddTrafficStats);
-        db_.Execute(kAddTrafficQuota);
+    // One transaction, so a failure leaves no half-made schema behind. LoadUsers selects both
+    // traffic columns, so they must exist before it runs.
+    if (!has_full_schema(db_)) {
+        CppSQLite3Exception err;
+        db_.Execute("BEGIN IMMEDIATE", &err);
+        if (err.Code() == 0) {
+            add_missing_schema(db_, err);
+        }
+        if (err.Code() == 0) {
+            db_.Execute("COMMIT", &err);
+        }
+        if (err.Code() != 0) {
+            log_sql_error(err);
+            db_.Execute("ROLLBACK");
+            return false;
+        }
     }
     // kCreateDocuments has no EXT column, so this is false for a new database and again after a
     // successful upgrade.
